The drawing code of the selection overlay repeats itself. The square of a selection handle is spelled out once where its area is listed for repainting and twice more where it is drawn, so a change to its shape in one place can leave stale pixels behind. Every filled or outlined rectangle also needs a temporary protocol struct, and the magnifier's grid lines are buried in integer casts. State the handle geometry in a single place and make the drawing code read as plain shapes. What appears on the screen must stay exactly as it is.

The weakness that matters most here is the geometry of the handles. In decorations, each handle adds a rectangle that starts at handle.x - kHandleHalf and handle.y - kHandleHalf and has sides of 2 * kHandleHalf + 1. In drawDecorations, the rectangle called outer repeats those four expressions, and inner repeats them again with one pixel taken off all round. These are three statements of one shape, in two functions that have to agree.

The agreement is important because the two functions do different jobs with the same square. The list that decorations returns says where something is drawn, and update, which the area selector calls whenever its view changes, relies on it to know what to repaint. If somebody enlarges the drawn square and forgets the listed one, the outermost pixels of an old handle can stay on the screen after the selection moves. Sharing kHandleHalf protects against a change of that constant, but not against a change of the expressions around it.

The second weakness is noise. The border, both handle squares, the plate, the magnifier's background, the mark and the frame each declare an xcb_rectangle_t, convert into it with toXcb, and pass its address with a count of 1. The local variable exists only because the xcb call wants a pointer. The grid loop has the same problem in another form: it pushes xcb_segment_t values whose int coordinates are cast to int16_t one at a time, so it takes some effort to see that one line is vertical and the other horizontal.

I therefore want four small free functions next to toXcb. handleSquare takes a handle and a half size and returns a ScreenRect. fillRectangle and outlineRectangle take a ScreenRect, convert it and issue the matching request. toSegment does for the ends of a line what toXcb does for a rectangle. Private member functions would save passing connection_ and window_ each time, but they would have to be declared in the class, and nothing about this cleanup justifies touching its declaration. Free functions fit well enough, because they need nothing from the object except those two values and a graphics context.

handleSquare takes the half size as a parameter instead of always using kHandleHalf, because the inner square is the same shape with a half size one smaller. For a handle centred at (100, 100), the comment's 7x7 square means a half size of 3. Today outer is {97, 97, 7, 7} and inner is {98, 98, 5, 5}. With the helper, half 3 gives 100 - 3 = 97 and 2 * 3 + 1 = 7, while half 2 gives 98 and 5. Both rectangles are identical to the present ones, and decorations gets {97, 97, 7, 7} from the same expression that draws the outer square.

The outline needs a little care, since an outlined rectangle in X covers more than its width and height. The comment at the magnifier's frame already explains this: a width of 121 covers 122 pixels. I considered letting outlineRectangle take the covered area and subtract the extra pixel itself. That would be wrong for the selection border, which uses a line of width 2 and is placed by a different rule. The helper therefore passes its rectangle through unchanged, and the callers keep their own arithmetic and their comments. For a selection {100, 100, 200, 100}, the border request carries {99, 99, 202, 102} before and after.

The grid lines also keep their values. For i = 1, the vertical line runs from (left + kZoom, top) to (left + kZoom, top + side - 1), and the horizontal one from (left, top + kZoom) to (left + side - 1, top + kZoom). The additions are still done in int and narrowed to int16_t afterwards, so a coordinate that is negative or close to the edge of the screen converts exactly as it does now. The segments still go out in a single xcb_poly_segment call. I do not want a helper that draws one line per request, because that would multiply the requests for no gain.

The order of requests must not move either, since later shapes cover earlier ones. The outer handle square is filled with handleGc_ before the inner one goes over it with frameGc_, and the mark is drawn after the grid and before the frame. Each of the two drawing helpers sends exactly one request at the point where it is called, so that sequence holds. The rectangle that lives inside a helper ends when the helper returns, which is safe because xcb has taken its copy of the request data by the time the call returns. The border variable already depends on this today, as it ends with its block.

Nothing changes for the area selector: showFrozen, update and redrawAfterExpose keep their signatures and their effects. A test worth having would render the overlay on a virtual X server with handles shown and compare the pixels around one handle: a 7x7 square with a one-pixel rim around a 5x5 centre. It should then move the selection and check that the old handle position shows the frozen screen again, since that is where a mismatch between the listed and the drawn square would show up.

The cost is modest. The helpers take more lines than the call sites give back, so the file becomes a little longer. What improves is that the size of a handle has one definition, and that the drawing functions state which shape goes where in which graphics context, without the conversion in between.

@@ -66,6 +66,30 @@
 xcb_rectangle_t toXcb(ScreenRect r) {
   return {static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<uint16_t>(r.width),
           static_cast<uint16_t>(r.height)};
+}
+
+xcb_segment_t toSegment(int x1, int y1, int x2, int y2) {
+  return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+          static_cast<int16_t>(y2)};
+}
+
+// The square reaching `half` pixels from the handle's centre on every side. Repainting and drawing
+// both take it from here, so the area repainted always covers what was drawn.
+ScreenRect handleSquare(const Handle& handle, int half) {
+  return {handle.x - half, handle.y - half, 2 * half + 1, 2 * half + 1};
+}
+
+void fillRectangle(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
+                   ScreenRect r) {
+  xcb_rectangle_t area = toXcb(r);
+  xcb_poly_fill_rectangle(connection, window, gc, 1, &area);
+}
+
+// Passes `r` on as it is: how far the outline reaches past it depends on the line width of `gc`.
+void outlineRectangle(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
+                      ScreenRect r) {
+  xcb_rectangle_t outline = toXcb(r);
+  xcb_poly_rectangle(connection, window, gc, 1, &outline);
 }
 
 // Keeps `r` on the screen, moving it rather than cutting it.
@@ -196,8 +220,7 @@
     drawn.push_back(readoutPlate(view.selection).area);
     if (view.handles) {
       for (const Handle& handle : handlesOf(view.selection)) {
-        drawn.push_back({handle.x - kHandleHalf, handle.y - kHandleHalf, 2 * kHandleHalf + 1,
-                         2 * kHandleHalf + 1});
+        drawn.push_back(handleSquare(handle, kHandleHalf));
       }
     }
   }
@@ -287,18 +310,14 @@
   if (!s.empty()) {
     // The outline runs one pixel outside the selection; at line width 2 it covers the two pixels
     // out there, the band kBorderReach counts, and no selected pixel.
-    xcb_rectangle_t border = toXcb({s.x - 1, s.y - 1, s.width + 2, s.height + 2});
-    xcb_poly_rectangle(connection_, window_, borderGc_, 1, &border);
+    outlineRectangle(connection_, window_, borderGc_,
+                     {s.x - 1, s.y - 1, s.width + 2, s.height + 2});
     if (view_.handles) {
       for (const Handle& handle : handlesOf(s)) {
-        xcb_rectangle_t outer = toXcb({handle.x - kHandleHalf, handle.y - kHandleHalf,
-                                       2 * kHandleHalf + 1, 2 * kHandleHalf + 1});
-        xcb_rectangle_t inner = toXcb({handle.x - kHandleHalf + 1, handle.y - kHandleHalf + 1,
-                                       2 * kHandleHalf - 1, 2 * kHandleHalf - 1});
         // A filled 7x7 square, then a 5x5 one over it in the border's colour, leaving a one-pixel
         // rim.
-        xcb_poly_fill_rectangle(connection_, window_, handleGc_, 1, &outer);
-        xcb_poly_fill_rectangle(connection_, window_, frameGc_, 1, &inner);
+        fillRectangle(connection_, window_, handleGc_, handleSquare(handle, kHandleHalf));
+        fillRectangle(connection_, window_, frameGc_, handleSquare(handle, kHandleHalf - 1));
       }
     }
     drawPlate(readoutPlate(s));
@@ -312,8 +331,7 @@
 }
 
 void SelectionOverlay::drawPlate(const Plate& plate) {
-  xcb_rectangle_t area = toXcb(plate.area);
-  xcb_poly_fill_rectangle(connection_, window_, plateGc_, 1, &area);
+  fillRectangle(connection_, window_, plateGc_, plate.area);
   if (glyphWidth_ == 0) return;  // the font could not be opened
   // ImageText fills behind the glyphs with the GC background, the plate colour, and takes y as the
   // baseline, hence ascent_ below the padding.
@@ -329,8 +347,7 @@
   int left = box.x + 1;
   int top = box.y + 1;
   int side = kCells * kZoom;
-  xcb_rectangle_t inside = toXcb({left, top, side, side});
-  xcb_poly_fill_rectangle(connection_, window_, gridGc_, 1, &inside);
+  fillRectangle(connection_, window_, gridGc_, {left, top, side, side});
   if (zoomed_ != XCB_NONE) {
     // Nearest pixels (the default filter) from the first one shown on, scaled in the server.
     xcb_render_transform_t scale{};
@@ -348,17 +365,15 @@
   }
   std::vector<xcb_segment_t> grid;
   for (int i = 1; i < kCells; ++i) {
-    auto x = static_cast<int16_t>(left + i * kZoom);
-    auto y = static_cast<int16_t>(top + i * kZoom);
-    grid.push_back({x, static_cast<int16_t>(top), x, static_cast<int16_t>(top + side - 1)});
-    grid.push_back({static_cast<int16_t>(left), y, static_cast<int16_t>(left + side - 1), y});
+    int offset = i * kZoom;
+    grid.push_back(toSegment(left + offset, top, left + offset, top + side - 1));
+    grid.push_back(toSegment(left, top + offset, left + side - 1, top + offset));
   }
   xcb_poly_segment(connection_, window_, gridGc_, static_cast<uint32_t>(grid.size()), grid.data());
   int middle = kCells / 2 * kZoom;
-  xcb_rectangle_t mark = toXcb({left + middle, top + middle, kZoom, kZoom});
-  xcb_poly_rectangle(connection_, window_, markGc_, 1, &mark);
+  outlineRectangle(connection_, window_, markGc_, {left + middle, top + middle, kZoom, kZoom});
   // An outlined rectangle covers its width plus one pixel, so 121 makes the frame exactly the
   // 122-pixel square.
-  xcb_rectangle_t frame = toXcb({box.x, box.y, kMagnifierSide - 1, kMagnifierSide - 1});
-  xcb_poly_rectangle(connection_, window_, frameGc_, 1, &frame);
-}
+  outlineRectangle(connection_, window_, frameGc_,
+                   {box.x, box.y, kMagnifierSide - 1, kMagnifierSide - 1});
+}
